When a stream delivers fewer packets than the gain/seed test or the type override test asks for, `firstPackets` hands back empty packets in place of the missing ones. The tests then index into channels that do not exist, which can crash the whole test binary. A short delivery, or channels of unequal length, should end the affected test with a clear failure instead.

`firstPackets` waits for a number of packets and finishes with `all.resize(packets)`. The comment above that call only has surplus packets in mind, but `resize` also works in the other direction: if too few packets arrived, it appends default-constructed `Packet` objects. The failed wait is probably recorded as a non-fatal failure, because a helper that returns a vector cannot use the `ASSERT_` macros. The caller therefore carries on with packets that were never delivered.

Take the gain test, which asks for 3 packets, and suppose 2 arrive for `plain`. Today the vector still has size 3, and `plain[2].channels` is empty, so reading `plain[2].channels[1]` is undefined behaviour. If `again` is short as well, the "same seed, same samples" comparison even succeeds for that index, because it compares empty with empty. With the new lines the vector keeps size 2, and `ASSERT_EQ(run->size(), 3U)` ends the test before anything is indexed. When 4 packets arrive, the result is cut to 3, as it is now.

The type override test depends on the padding in a less obvious way. It calls `.front()` directly on the result for 1 packet, and that is valid today only because `resize(1)` guarantees an element. With 0 packets delivered, `natural.channels[0]` is then an access into an empty vector. If I only stopped the padding, `.front()` itself would become undefined, so this test has to hold each result in a vector and assert its size first. I considered keeping the padding and having the callers check for an earlier failure. I prefer a helper that returns just what was recorded, since a made-up packet looks like a real one to whoever uses the function next.

The same kind of access exists one level down. Both tests take the loop bound for `k` from one recording and use it to index another. If a converted channel had 10 values against 25 natural ones, the loop would read past the end from `k` = 10. In the opposite case the 15 surplus values would go unnoticed. I therefore assert the channel counts and the lengths before the loops. In the gain test, `plain` comes first in the list, so its own size and channels are confirmed before the other recordings are measured against it. That test needs at least 2 channels per packet, and it compares the length of channel 0, the one it indexes sample by sample. In the type override test I check the first 4 channels on both sides. I leave out the fifth, which has type code 7, because the test promises only its type and presence.

None of this should change a healthy run. The recordings within each test come from one manager with the same packet size, and neither a gain, a seed nor a type override should alter the number of samples in a packet. The existing value checks stay as they are, and the new assertions only make sure that the data they read is there.

@@ -216,7 +216,11 @@
     EXPECT_TRUE(eventually([manager] { return vx_eeg_manager_is_streaming(manager) == 0; }));
     std::vector<Packet> all = recorder.packets();
     // More packets than asked for may have come in before the detach; the extra ones are cut off.
-    all.resize(packets);
+    // If too few came, the result stays short, because resize would fill it up with empty packets;
+    // callers check the size before they index.
+    if (all.size() > packets) {
+        all.resize(packets);
+    }
     return all;
 }
 
@@ -230,6 +234,16 @@
     const std::vector<Packet> gained = firstPackets(manager, 2, 3);  // code 2: x4
     vxsim::set("seed", 43.0);
     const std::vector<Packet> reseeded = firstPackets(manager, 0, 3);
+
+    // The comparison below indexes all four recordings alike, so a short one ends the test here.
+    // `plain` comes first, as the others are measured against it.
+    for (const std::vector<Packet>* run : {&plain, &again, &gained, &reseeded}) {
+        ASSERT_EQ(run->size(), 3U) << "a stream delivered too few packets";
+        for (std::size_t n = 0; n < 3; ++n) {
+            ASSERT_GE((*run)[n].channels.size(), 2U);
+            ASSERT_EQ((*run)[n].channels[0].size(), plain[n].channels[0].size());
+        }
+    }
 
     for (std::size_t n = 0; n < 3; ++n) {
         // All channels are compared, the counter included, so each stream must also start counting
@@ -317,15 +331,25 @@
     VxEegManager* manager = connectModel(3);
     // Serves as the reference. The seed is left alone between the two recordings, so sample k
     // comes from the same signal in both.
-    const Packet natural = firstPackets(manager, 0, 1).front();
+    const std::vector<Packet> naturalRun = firstPackets(manager, 0, 1);
+    ASSERT_EQ(naturalRun.size(), 1U);
+    const Packet& natural = naturalRun.front();
     ASSERT_TRUE(vxsim::set("channel_types", std::vector<double>{3, 1, 2, 0, 7}));
-    const Packet converted = firstPackets(manager, 0, 1).front();
+    const std::vector<Packet> convertedRun = firstPackets(manager, 0, 1);
+    ASSERT_EQ(convertedRun.size(), 1U);
+    const Packet& converted = convertedRun.front();
 
     // The five listed types replace the whole layout, so the packet shrinks to five channels
     // although this model has 32 electrodes. The last one is checked for its type and presence,
     // not for its values.
     EXPECT_EQ(converted.types, (std::vector<std::uint8_t>{3, 1, 2, 0, 7}));
     ASSERT_EQ(converted.channels.size(), 5U);
+    // The four channels compared by value must be equally long on both sides.
+    ASSERT_GE(natural.channels.size(), 4U);
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(natural.channels[c].size(), natural.channels[0].size()) << "natural channel " << c;
+        ASSERT_EQ(converted.channels[c].size(), natural.channels[0].size()) << "converted channel " << c;
+    }
     for (std::size_t k = 0; k < natural.channels[0].size(); ++k) {
         EXPECT_EQ(converted.channels[0][k], natural.channels[0][k]) << "float32 widened exactly";
         // Rounded first, then limited to a byte: 17.6 becomes 18, -12.4 becomes 0 and 300.2
